Some clock formats and offsets lose information on the way to the printer, and nothing says so. A letter that is not a clock code disappears from the field, a flag that changes nothing is swallowed, an unfinished code at the end prints as plain text, and the positive parts of an offset with a negative part are dropped. Whoever looks into a wrong label has to guess which part was at fault. Please have the debug output name the offending code and its position, or the dropped offset parts. Working out the printed length must not repeat these messages. What is sent to the printer must stay the same.

The conversion tolerates input that it cannot carry over faithfully, and it does so without a trace. In ConvertClockCode the default branch of the switch just breaks, so a letter that is no clock code is consumed and prints nothing. The function returns only the number of consumed characters, and that number is 2 for "%Q" just as it is for "%S". A caller therefore cannot tell a skipped code from a converted one.

Two milder cases sit next to this one. A "%" at the very end, or a "%#" or "%1" at the very end, is appended as literal text. A flag in front of a letter is counted in the consumed length, but the comment there says that only "1" before "Y" changes the output. So "%#S" gives the same printer code as "%S", and whoever wrote the "#" is never told that it has no effect.

FormatTimeOffset has the same weakness. As soon as one of the six values is negative, the loop sets every positive value to 0. That rule is documented and I do not want to change it. It still means that a part of the requested offset vanishes, and the returned text alone does not show that anything was there.

I want to keep the results exactly as they are. The printer format, the printed length, the consumed counts and the offset text are what callers and tests compare, and rejecting a format would turn a slightly wrong label into no label. What is missing is a message, so these places should explain themselves and then carry on as before.

The channel should be OutputDebugStringW. It is declared in the platform's win32.h, which FieldData.h already includes, so no further include is needed. It takes UTF-16 text, which suits OString well: I can join the user's format into the message and pass Wide(). If the format went through a %s of OString::Formatted instead, it would have to be narrowed to Windows-1252 first, and unmappable characters would become '?' in the very text that is meant to show the mistake.

A useful message needs the whole format and the position of the code in it. ConvertClockCode has neither, because the loop hands it text.Mid(i). I could report from inside the switch, but then the message would show only the rest of the format and every offset would be 0. A better split is an internal ConvertCode that does the conversion and also returns a CodeProblem, while the loop, which knows i and the full text, does the reporting.

Putting the problem into ClockConversion would be the other obvious route. That struct lives in the header and other files use it, so I leave it alone and pass the problem as an output parameter between functions of the unnamed namespace. The public ConvertClockCode keeps its signature and becomes a thin wrapper. It reports against the text it was given, so its offset is 0, which is correct for a caller that passes a single code.

ClockPrintedLength needs care. It runs a full conversion on a throwaway state, and the field data code calls it to add up the printed length, while the clock content code calls ConvertClockFormat for the string that is sent. If both reported, one bad code would show up at least twice for the same field. I therefore move the loop into ConvertFormat with a report argument. ConvertClockFormat passes true and ClockPrintedLength passes false. Both still run the same conversion, so the length still cannot disagree with the format.

Take the format "%S%Q". At present "%S" appends "%CLK_ss" with length 2, "%Q" falls into the default branch, and the end of the format adds the closing "%". The result is "%CLK_ss%" with a printed length of 2, the same as for "%S" alone. With the new code the result and the length are identical, but the debug output also reads: Clock format "%S%Q": "%Q" at offset 2 is not a clock code and prints nothing.

For the offset, take hours -2 and minutes 30. Today the function returns "-P0Y0M0DT2H0M0.000S" and the 30 is gone. It will still return that text, and the debug output will say: Clock offset "-P0Y0M0DT2H0M0.000S" leaves out minutes=30. I build this message after the text is formatted, because seeing the sent value next to the dropped parts answers the question at once. The positive values have to be collected in the loop before they are set to 0.

Some combinations need a defined order. An unknown letter with a flag, such as "%#Q", has two problems, but only the unknown letter matters, since nothing is printed at all. The flag check runs before the switch and the default branch then overwrites its result, so exactly one message appears. "%1Y" must stay silent because there the flag does its work, whereas "%#Y" is reported as converted without the effect of its flag.

An empty text handed to ConvertClockCode returns 0 and leaves the problem at None, so it produces no message. The same holds for ordinary codes. In the offset, a value of 0 is never listed as left out, because only values above 0 are collected. An offset that is entirely negative or entirely positive therefore stays quiet, and the negation still happens in 64 bits, so the most negative LONG still fits.

The offsets in the messages are zero-based and count UTF-16 units, because they are the loop index i. I call them offsets in the text so that nobody reads them as a column starting at 1. Each message ends with a newline, because OutputDebugStringW is given plain text and probably adds no line break of its own.

Existing checks on the format, length, consumed count and offset text should hold without change, since those values are computed as before. New tests should pin down that "%S%Q" still gives "%CLK_ss%", that "%#S" still consumes 3 characters, and that hours -2 with minutes 30 keep their text. Whether the messages themselves can be asserted depends on whether the platform's OutputDebugStringW lets a test capture its text, which still has to be checked. If it does, the case to add first is that ClockPrintedLength reports nothing for a bad format.

@@ -35,12 +35,41 @@
   state.pendingTerminator = true;
 }
 
-}  // namespace
-
-int ConvertClockCode(ClockConversion& state, const OString& text) {
+// Why a code does not reach the printer as it was written.
+enum class CodeProblem {
+  None,
+  Incomplete,   // "%", "%#" or "%1" at the very end: taken as literal text
+  Unknown,      // not a clock code: skipped
+  FlagIgnored,  // converted, but the flag changes nothing
+};
+
+const char* DescribeProblem(CodeProblem problem) {
+  switch (problem) {
+    case CodeProblem::Incomplete: return "ends before its letter and is printed as text";
+    case CodeProblem::Unknown: return "is not a clock code and prints nothing";
+    case CodeProblem::FlagIgnored: return "is converted without the effect of its flag";
+    case CodeProblem::None: break;
+  }
+  return "";
+}
+
+// Names the code and its zero-based offset in the format. The texts are joined as UTF-16, so the
+// message shows the format exactly as it was entered.
+void ReportCode(const OString& format, int offset, int length, CodeProblem problem) {
+  if (problem == CodeProblem::None) return;
+  OString message = OString("Clock format \"") + format + "\": \"" + format.Mid(offset, length) + "\"";
+  message += OString::Formatted(" at offset %d %s\n", offset, DescribeProblem(problem));
+  OutputDebugStringW(message.Wide());
+}
+
+// The conversion behind ConvertClockCode. Only names the problem; the caller knows the whole
+// format and decides whether to report it.
+int ConvertCode(ClockConversion& state, const OString& text, CodeProblem& problem) {
+  problem = CodeProblem::None;
   const int n = text.GetLength();
   if (n <= 0) return 0;
   if (n < 2) {  // "%" at the very end
+    problem = CodeProblem::Incomplete;
     AppendLiteral(state, text.GetAt(0));
     return 1;
   }
@@ -51,6 +80,7 @@
   // changes the output. "%#d" therefore consumes 3 characters and gives the same code as "%d".
   if (letter == u'#' || letter == u'1') {
     if (n < 3) {  // "%#" or "%1" at the very end
+      problem = CodeProblem::Incomplete;
       AppendLiteral(state, text.GetAt(0));
       AppendLiteral(state, text.GetAt(1));
       return 2;
@@ -58,6 +88,8 @@
     flag = letter;
     letter = text.GetAt(2);
     consumed = 3;
+    // An unknown letter replaces this problem below.
+    if (flag != u'1' || letter != u'Y') problem = CodeProblem::FlagIgnored;
   }
   switch (letter) {
     case u'y': AppendCode(state, "%CLK_YY", 2); break;
@@ -89,16 +121,19 @@
     case u'M': AppendCode(state, "%CLK_mm", 2); break;
     case u'S': AppendCode(state, "%CLK_ss", 2); break;
     case u'p': AppendCode(state, "%CLK_AMPM", 2); break;
-    default: break;  // not a clock code: skipped, prints nothing
+    default:  // not a clock code: skipped, prints nothing
+      problem = CodeProblem::Unknown;
+      break;
   }
   return consumed;
 }
 
 // Only the format text is reset here. The printed length and the name lists carry over from the
 // state passed in, so callers start with a fresh ClockConversion for each conversion.
-OString ConvertClockFormat(ClockConversion& state) {
+// With report set, the codes that have a problem are named in the debug output.
+void ConvertFormat(ClockConversion& state, bool report) {
   state.format.Empty();
-  if (!state.clock) return state.format;
+  if (!state.clock) return;
   const OString& text = state.clock->Format;
   const int n = text.GetLength();
   for (int i = 0; i < n;) {
@@ -108,7 +143,9 @@
       i += 1;
       continue;
     }
-    int consumed = ConvertClockCode(state, text.Mid(i));
+    CodeProblem problem = CodeProblem::None;
+    const int consumed = ConvertCode(state, text.Mid(i), problem);
+    if (report) ReportCode(text, i, consumed, problem);
     // Advancing by at least one character guarantees that the loop ends.
     i += consumed > 0 ? consumed : 1;
   }
@@ -116,6 +153,19 @@
     state.format += u'%';
     state.pendingTerminator = false;
   }
+}
+
+}  // namespace
+
+int ConvertClockCode(ClockConversion& state, const OString& text) {
+  CodeProblem problem = CodeProblem::None;
+  const int consumed = ConvertCode(state, text, problem);
+  ReportCode(text, 0, consumed, problem);
+  return consumed;
+}
+
+OString ConvertClockFormat(ClockConversion& state) {
+  ConvertFormat(state, true);
   return state.format;
 }
 
@@ -125,12 +175,23 @@
   std::int64_t v[6] = {clock.Years, clock.Months, clock.Days, clock.Hours, clock.Minutes, clock.Seconds};
   bool negative = false;
   for (std::int64_t x : v) negative = negative || x < 0;
+  OString dropped;  // the positive parts that the result leaves out, for the message
   if (negative) {
+    static constexpr const char* kPartNames[6] = {"years", "months", "days", "hours", "minutes", "seconds"};
     // Only the negative parts remain; negated in 64 bits, so the most negative value fits.
-    for (std::int64_t& x : v) x = x <= 0 ? -x : 0;
-  }
-  return OString::Formatted("%sP%" PRId64 "Y%" PRId64 "M%" PRId64 "DT%" PRId64 "H%" PRId64 "M%" PRId64 ".000S",
-                            negative ? "-" : "", v[0], v[1], v[2], v[3], v[4], v[5]);
+    for (int i = 0; i < 6; ++i) {
+      if (v[i] > 0) dropped += OString::Formatted(" %s=%" PRId64, kPartNames[i], v[i]);
+      v[i] = v[i] <= 0 ? -v[i] : 0;
+    }
+  }
+  OString offset =
+      OString::Formatted("%sP%" PRId64 "Y%" PRId64 "M%" PRId64 "DT%" PRId64 "H%" PRId64 "M%" PRId64 ".000S",
+                         negative ? "-" : "", v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (!dropped.IsEmpty()) {
+    const OString message = OString("Clock offset \"") + offset + "\" leaves out" + dropped + "\n";
+    OutputDebugStringW(message.Wide());
+  }
+  return offset;
 }
 
 // Runs the full conversion on a throwaway state, so the length cannot disagree with the format
@@ -138,6 +199,6 @@
 std::uint32_t ClockPrintedLength(const ClockData& clock) {
   ClockConversion state;
   state.clock = &clock;
-  ConvertClockFormat(state);
+  ConvertFormat(state, false);  // silent: ConvertClockFormat reports the problems
   return state.printedLength;
 }
